The rule table in the command availability tests promises, for each rule, one case that the rule lets through and the facts that stop it, but the test behind it only asks that each rule has some case. Rules 4, 7 and 8 have only disabled cases, and rule 3 is enabled for one command and disabled for a different one. Please complete these four rules and make the tests insist on the promise, with rule 23 as the exception because it never shows its command. A wrong rule number in one case should also no longer hide the results of the later cases.

The comment above the rule test says that every availability rule gets one case it lets through and the facts that stop it. The code at the end of that test asks for much less. It inserts `k.rule` into `rulesSeen` for each case and then requires that every number from 1 to 25 except 24 is in the set. One case of any kind satisfies that, so the promise in the comment rests on whoever fills in the table.

The table already breaks the promise. Rule 4 has two cases, both for command 1 and both `S::Disabled`: the unit too tired in execution and the owner's vehicle that cannot move. Rule 7 has two cases for command 17, again both `S::Disabled`. Rule 8 has a single case, command 26 without grenades, and it is `S::Disabled` as well.

This matters because a table with only stopped cases cannot tell a working rule from one that always refuses. If `commandState` answered Disabled to command 17 for any facts, both rule 7 rows would still pass. Other tests in this file probably catch some of those faults, but this table is the one that claims to cover the rules one by one, so it should hold up by itself.

Rule 3 is a subtler case. It has an Enabled row and a Disabled row, so at first glance it looks complete. The Disabled row is for command 2 with a heavy weapon, however, and the Enabled row is for command 6 with a squad at a load of 49. Nothing in those two rows shows the same command changing its answer, so the difference could come from the command instead of the facts.

That decides what the coverage check has to require. Asking for an Enabled and a stopped case per rule would accept rule 3 as it stands. I want at least one command under each rule that is Enabled in one case and Hidden or Disabled in another. I count both of those as stopped, because the table uses both for commands that the player cannot give.

Going further and demanding both answers for every command in the table is tempting, but it is a different goal. Command 4, for example, appears under rule 2 as a slow move that is too tired, while command 3 already shows that rule giving both Enabled and Hidden. The comment speaks about rules, so I keep the requirement at that level.

Two rules need separate treatment. Rule 24 belongs to no command, which the present test already states, so it can have no case. Rule 23 never shows its command, so an Enabled case for it cannot exist. It still has to appear in the table, as it must today, but it is excused from the two-sided requirement. I prefer naming that exception in the check to leaving the whole check weak for its sake.

For the new rows I choose facts whose answers are already well settled. Rule 3 gets command 2 for the plain foot team, which is Enabled and sits beside the heavy weapon row, and command 6 for a squad at exactly 50.0, which is Disabled and sits beside the row at 49. Rule 4 gets command 1 at a load of 34.9, which is Enabled, and at 35.0, which is Disabled. These loads put the limit itself between the two answers, so an exclusive comparison in place of an inclusive one would show up.

Rule 7 gets command 17 for the plain foot team, expected Enabled, and the same team with `groupSelected` set, expected Disabled. Rule 8 gets the plain foot team, which carries grenades and is Enabled for command 26. It also gets a pair for a team in a vehicle that it does not own: Disabled without a waypoint, and Enabled once `selectedWaypointIndex` is 0. Index 0 is worth using because the default is -1, so the first waypoint must count as a real one.

There is a second weakness in the same loop. `ASSERT_EQ` compares the rule in `panelCommandTable` with the rule in the case, and a fatal failure leaves the test at once. Suppose the table gave command 17 the rule 8 while the cases still said 7. The loop would stop at the first rule 7 row, so none of the later rows would be evaluated, and the checks after the loop, including the coverage check, would not run either. One renumbered row would hide everything behind it.

I therefore separate the three questions into three tests that read the same cases: whether the rule numbers agree, whether the answers are right, and whether the coverage is complete. The rule comparison can then use `EXPECT_EQ`, because it no longer has to protect an answer check in the same loop. In the example above, all four rule 7 rows would report their mismatch, and the answers and the coverage would still be checked. No comparison is lost, since a mismatch still fails the run.

Sharing the cases means that they have to leave the body of the single test. A function that returns a `std::vector` of case structs does this with little disturbance: the builder lambda and the existing rows keep their place and indentation, and each test receives its own copy. A global array would also work, but it would construct many `std::function` objects before any test starts, while the rest of this file builds its facts locally. Parameterized tests would give every row its own name, but they would bring in machinery that the rule test does not use today, and the coverage question would still need a test of its own. The vector needs its own standard include.

The coverage test needs two passes over the cases. The first collects the rules seen and the commands that some case stops. The second looks at the Enabled cases and marks the rule when the same command is also among the stopped ones. With the present rows, the stopped commands include 2 but not 6, so the Enabled row for 6 would not mark rule 3. With the row at 50.0 in place, command 6 is stopped too and the rule counts as decided. Two passes also keep the result independent of the order of the rows.

The remaining rules probably have such a pair already, and the new check is what confirms it for each of them. From then on, taking away the last Enabled case of a rule fails the coverage test with the rule number in the message, where today it would pass unnoticed as long as any other case of that rule remained. The failure messages also name the command now, because a rule can own several. The description at the top of the file has to change along with this, since it says that the table only checks for a case per rule.

@@ -4,7 +4,9 @@
  * functions supply a known set of facts, and the tests change a few of them so that a different
  * answer can be traced to the change. The facts are local values, so the tests do not depend on
  * one another or on their order. The long table near the end ties cases to the rule numbers in
- * panelCommandTable, then checks that each rule from 1 to 25 except 24 had a case.
+ * panelCommandTable. Three tests read it: one compares the rule numbers, one checks the answers,
+ * and one makes sure that each rule from 1 to 25 has a command that is Enabled in one case and
+ * stopped in another. Rule 23 never shows its command and needs just a case; rule 24 has none.
  */
 #include "battleview/commands/command_availability.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -276,17 +279,20 @@
     return f;
 }
 
+// One row of the rule table: a command, the facts it is asked about and the answer expected.
+struct RuleCase {
+    // The rule is stated next to the command so that a test can compare the pair with
+    // panelCommandTable.
+    int32_t rule, command;
+    const char* what;
+    std::function<CommandFacts()> facts;
+    S expected;
+};
+
 // Every availability rule turns a command its way: one case a rule lets
-// through, and the facts that stop it.
-TEST(CommandAvailability, EachRuleDecidesItsCommandsByItsOwnFacts) {
-    struct Case {
-        // The rule is stated next to the command so that the loop below can compare the pair with
-        // panelCommandTable.
-        int32_t rule, command;
-        const char* what;
-        std::function<CommandFacts()> facts;
-        S expected;
-    };
+// through, and the facts that stop the same command. Rule 23 lets nothing
+// through, and rule 24 belongs to no command.
+std::vector<RuleCase> ruleCases() {
     // Pairs a base builder with a change to it and returns a function that does both when called.
     // Base and tweak are captured by copy because the returned function outlives this call's
     // parameters. Each call starts from a fresh base, so the cases cannot affect one another.
@@ -300,7 +306,7 @@
     // Neighbouring cases mostly differ by a fact or two. For command 28, five men of ten are
     // Enabled and three of ten Hidden, but three of a template of three are Enabled again, so the
     // count is judged against the template.
-    const Case cases[] = {
+    return {
         {1, 16, "facing in the orders", with(footTeamFacts, [](CommandFacts&) {}), S::Enabled},
         {1, 16, "facing while it fires in execution", with(footTeamFacts, [](CommandFacts& f) { f.stage = 0; f.commandKind = 3; }), S::Disabled},
         {1, 16, "facing with a waypoint in execution", with(footTeamFacts, [](CommandFacts& f) { f.stage = 0; f.commandKind = 3; f.selectedWaypointIndex = 0; }), S::Enabled},
@@ -310,6 +316,10 @@
         {2, 4, "a slow move too tired", with(footTeamFacts, [](CommandFacts& f) { f.stage = 0; f.thresholdLevel = 6; }), S::Disabled},
         {3, 2, "moving fast with a heavy weapon", with(footTeamFacts, [](CommandFacts& f) { f.hasHeavyWeapon = true; }), S::Disabled},
         {3, 6, "a squad rushing under 50", with(footSquadFacts, [](CommandFacts& f) { f.averageLoad = 49.0f; }), S::Enabled},
+        {3, 6, "a squad rushing at 50", with(footSquadFacts, [](CommandFacts& f) { f.averageLoad = 50.0f; }), S::Disabled},
+        {3, 2, "moving fast without a heavy weapon", with(footTeamFacts, [](CommandFacts&) {}), S::Enabled},
+        {4, 1, "moving just under the load limit", with(footTeamFacts, [](CommandFacts& f) { f.averageLoad = 34.9f; }), S::Enabled},
+        {4, 1, "moving at the load limit", with(footTeamFacts, [](CommandFacts& f) { f.averageLoad = 35.0f; }), S::Disabled},
         {4, 1, "moving too tired in execution", with(footTeamFacts, [](CommandFacts& f) { f.stage = 0; f.thresholdLevel = 3; }), S::Disabled},
         {4, 1, "the owner's vehicle that cannot move", with(ownerFacts, [](CommandFacts& f) { f.stage = 0; f.vehicleMobility = 2; }), S::Disabled},
         {5, 10, "the crew of an idle vehicle", with(ownerFacts, [](CommandFacts& f) { f.crewOfIdleVehicle = true; }), S::Enabled},
@@ -318,6 +328,11 @@
         {6, 15, "clearing no command", with(footTeamFacts, [](CommandFacts& f) { f.editedCommandKind = 1; }), S::Disabled},
         {7, 17, "a unit that cannot fire", with(footTeamFacts, [](CommandFacts& f) { f.canFireWeapons = false; }), S::Disabled},
         {7, 17, "a unit under command 10", with(footTeamFacts, [](CommandFacts& f) { f.commandKind = 10; }), S::Disabled},
+        {7, 17, "a unit free to fire", with(footTeamFacts, [](CommandFacts&) {}), S::Enabled},
+        {7, 17, "a unit free to fire in a group", with(footTeamFacts, [](CommandFacts& f) { f.groupSelected = true; }), S::Disabled},
+        {8, 26, "grenades carried", with(footTeamFacts, [](CommandFacts&) {}), S::Enabled},
+        {8, 26, "grenades in a vehicle without a waypoint", with(footTeamFacts, [](CommandFacts& f) { f.ridesVehicle = true; }), S::Disabled},
+        {8, 26, "grenades in a vehicle with a waypoint", with(footTeamFacts, [](CommandFacts& f) { f.ridesVehicle = true; f.selectedWaypointIndex = 0; }), S::Enabled},
         {8, 26, "no grenades", with(footTeamFacts, [](CommandFacts& f) { f.hasGrenadesKind0 = false; }), S::Disabled},
         {9, 22, "a waypoint before the last", with(footTeamFacts, [](CommandFacts& f) { f.selectedWaypointIndex = 0; f.waypointIsLast = false; }), S::Disabled},
         {9, 22, "the last waypoint", with(footTeamFacts, [](CommandFacts& f) { f.selectedWaypointIndex = 0; }), S::Enabled},
@@ -371,20 +386,47 @@
         {25, 33, "balancing a hard-pressed squad", with(footSquadFacts, [](CommandFacts& f) { f.hardPressed = true; }), S::Disabled},
         {25, 33, "balancing with a team more than its count", with(footSquadFacts, [](CommandFacts& f) { f.teamsOfParent = 3; }), S::Disabled},
     };
-    std::set<int32_t> rulesSeen;
-    for (const Case& k : cases) {
-        // If the table gives the command another rule, the expected state would be tested against
-        // the wrong one, so the test stops here.
-        ASSERT_EQ(panelCommandTable[k.command].rule, k.rule) << k.what;
-        rulesSeen.insert(k.rule);
-        EXPECT_EQ(commandState(k.command, k.facts()), k.expected) << "rule " << k.rule << ": " << k.what;
-    }
+}
+
+TEST(CommandAvailability, EachRuleCaseNamesTheRuleOfItsCommand) {
+    // If the table gives a command another rule, its cases speak for the wrong one. EXPECT goes on
+    // to the next case, so one run shows every case that has to be looked at.
+    for (const RuleCase& k : ruleCases())
+        EXPECT_EQ(panelCommandTable[k.command].rule, k.rule) << "command " << k.command << ": " << k.what;
     // Rule 24 belongs to no command.
     for (int32_t c = 1; c <= kPanelCommandCount; ++c) EXPECT_NE(panelCommandTable[c].rule, 24) << c;
-    // A new case table that drops the last case of a rule fails here, which keeps the coverage
+}
+
+TEST(CommandAvailability, EachRuleDecidesItsCommandsByItsOwnFacts) {
+    for (const RuleCase& k : ruleCases())
+        EXPECT_EQ(commandState(k.command, k.facts()), k.expected)
+            << "rule " << k.rule << ", command " << k.command << ": " << k.what;
+}
+
+TEST(CommandAvailability, EachRuleBothLetsThroughAndStopsOneOfItsCommands) {
+    const std::vector<RuleCase> cases = ruleCases();
+    std::set<int32_t> rulesSeen;
+    // Hidden and Disabled both count as stopped: the player cannot give the command either way.
+    std::set<int32_t> stoppedCommands;
+    for (const RuleCase& k : cases) {
+        rulesSeen.insert(k.rule);
+        if (k.expected != S::Enabled) stoppedCommands.insert(k.command);
+    }
+    // Both answers must come from the same command. With two different commands, the difference
+    // could lie in the command and not in the facts.
+    std::set<int32_t> decidedRules;
+    for (const RuleCase& k : cases)
+        if (k.expected == S::Enabled && stoppedCommands.count(k.command)) decidedRules.insert(k.rule);
+    // A case table that drops the last case of either side fails here, which keeps the coverage
     // complete when cases are edited.
-    for (int32_t r = 1; r <= 25; ++r)
-        if (r != 24) EXPECT_TRUE(rulesSeen.count(r)) << "rule " << r << " has no case";
+    for (int32_t r = 1; r <= 25; ++r) {
+        if (r == 24) continue;  // belongs to no command
+        EXPECT_TRUE(rulesSeen.count(r)) << "rule " << r << " has no case";
+        // Rule 23 never shows its command, so it cannot have an Enabled case.
+        if (r != 23) {
+            EXPECT_TRUE(decidedRules.count(r)) << "rule " << r << " has no command both enabled and stopped";
+        }
+    }
 }
 
 }  // namespace
